The `Handle` and `Name` helpers of the `IdMapper` fixture mark an untouched output with 99 and with "before", both of which a real handle or device name can equal. A test that adds handle 99 fails although the mapper is right, and a read that wrote nothing would pass for a device named "before". The helpers should judge correctly whatever handle numbers and device names a test adds. Please also cover handles 99, 100 and 0, a device named "before", and a failed `GetVscsiId` lookup that keeps the caller's value, including when that value is an existing handle.

Both helpers use the same technique: they seed the output with a known value, call the mapper, and treat a surviving seed as proof that nothing was written. That only works if the seed can never be a legitimate answer. `Handle` seeds with 99 and its own comment admits that a real handle 99 would be misjudged. `Name` seeds with "before", an ordinary six-character text that a device name record could hold.

In `Handle` the problem is a false failure. Suppose a test adds handle 99 as "web01-disk0" and calls `Handle("web01-disk0")`. The mapper returns true and writes 99, so `found` is true while `handle != 99` is false, and `EXPECT_EQ` fails. The helper still returns 99, which is the correct handle, so the test goes red because of the helper and not because of `GetVscsiId`. The rule that no test uses 99 lives only in a comment, and the next person to add a handle can easily miss it.

In `Name` the error goes the other way and is quieter. If a handle's record holds "before" and `GetVscsiName` returned true without assigning `name`, the helper would return its own seed, and a comparison with "before" would pass. The seed is there to expose exactly that defect, and for this one name it hides it. No wrong behaviour of the mapper is implied here; the weakness is in what the test could fail to notice.

For handles, no constant is safe, because a handle is just an unsigned 64-bit number. Moving the mark from 99 to some larger value would make the collision less likely but would keep the same unwritten rule. The fixture, however, knows which handles exist, since a test adds them through `AddHandle`. If `AddHandle` records each number in a set, `Handle` can choose a mark that is not in that set. The string overload of `AddHandle` forwards to the overload that takes the raw record, so recording the number in that one place covers both.

I considered calling `GetVscsiId` twice with two different seeds, which needs no bookkeeping. I reject it because every call is observable in this fixture: a second lookup would double the listing and read counts in the tree and repeat the log line of a failed lookup. Tests that count those things would probably break, and they should not have to know how the helper works. Choosing one free number leaves a single mapper call per helper call.

The search for a free number starts at 99 and counts up. With no handle 99 in the tree the mark is still 99, so lookups in such a test are judged exactly as today. I do not start at 0, because an implementation that cleared its output on failure would then leave the mark in place and go unnoticed. For the example above the set holds 99, so the mark becomes 100, the mapper writes 99, `handle != untouched` is true, and the check passes with 99 returned. If 100 is added as well, the mark moves on to 101.

For names there is a natural limit to use instead of bookkeeping. A device name has at most `kVscsiNameSize` bytes, which is 16, and the mapper never gives more than that. A seed longer than 16 bytes therefore cannot be a real result. I use "GetVscsiName wrote nothing", which has 26 characters and also explains itself when it turns up in a failure message. I also compare the result with the seed inside `Name`, so an unwritten output is reported there even if a caller expects something unusual.

With a record holding "before", a correct mapper gives "before" under both the present and the new helper. The difference shows only for a mapper that returns true and writes nothing: today the result is "before" and the test passes, while afterwards the result is the 26-character text and both the helper's check and the caller's comparison fail.

The return convention of `Handle` stays as it is: the handle as `long long`, or -1 when nothing is found. A handle of 2^63 or more would come back negative through that cast, so a test about such numbers should call the mapper directly. Changing the return type would touch every assertion that uses the helper and has nothing to do with the mark.

The new tests should pin the values that used to be special. Handles 99, 100 and 0 must each be found by name without a log line, and a miss among them must still give -1 and one warning. A device named "before" must map both ways. Finally, a direct call should show that a failed lookup keeps the caller's value for 0, for 99 while it is a real handle of the group, and for the largest unsigned value, so that guarantee does not rest on whichever mark the helper picks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "Results.h"
@@ -37,29 +38,37 @@
         // as 2001.
         tree->AddInstance(kWorldGroupsNode, {}, IntKey(kGroup));
     }
-    // Adds a handle whose name record holds `record`.
+    // Adds a handle whose name record holds `record`, and notes its number so that Handle can
+    // keep its mark clear of it.
     void AddHandle(uint64_t handle, std::vector<uint8_t> record) {
+        added.insert(handle);
         tree->AddInstance(kVscsiNode, {IntKey(kGroup)}, IntKey(handle));
         tree->SetRecord(kVscsiNameNode, {IntKey(kGroup), IntKey(handle)}, std::move(record));
     }
     void AddHandle(uint64_t handle, const std::string& name) { AddHandle(handle, EncodeVscsiName(name)); }
     std::string Name(uint64_t handle) {
-        // Seeded with a non-empty value so a call that wrote nothing shows up as "before" instead
-        // of passing as an empty name.
-        std::string name = "before";
+        // Seeded with a text longer than kVscsiNameSize, the most a device name can have, so a
+        // call that wrote nothing passes neither as an empty name nor as a real one.
+        const std::string untouched = "GetVscsiName wrote nothing";
+        std::string name = untouched;
         EXPECT_TRUE(mapper.GetVscsiName(kGroup, handle, name)) << handle;
+        EXPECT_NE(name, untouched) << handle;
         return name;
     }
     // The handle found for `name`, or -1 (and the output left alone) when there is none.
     long long Handle(const std::string& name) {
-        // 99 marks an untouched output, so the check below would misjudge a real handle 99; no
-        // test uses that number.
-        unsigned long long handle = 99;
+        // The mark of an untouched output is a number that no added handle has, so the check
+        // below holds whatever handles a test adds. The search starts above 0 because 0 is what
+        // a call that wrongly cleared its output would leave.
+        unsigned long long untouched = 99;
+        while (added.count(untouched) != 0) ++untouched;
+        unsigned long long handle = untouched;
         const bool found = mapper.GetVscsiId(kGroup, name, handle);
-        EXPECT_EQ(found, handle != 99) << name;
+        EXPECT_EQ(found, handle != untouched) << name;
         return found ? static_cast<long long>(handle) : -1;
     }
     KELIdMapper mapper;
+    std::set<uint64_t> added;  // the numbers of the handles AddHandle put into the tree
 };
 
 TEST_F(IdMapper, NamesAndHandlesRoundTrip) {
@@ -92,6 +101,37 @@
     // A read that writes nothing gives an empty name, never bytes of an earlier call.
     tree->AddFault(MakeFault(Op::Get, kVscsiNameNode, Fault::Kind::CopyNothing));
     EXPECT_EQ(Name(1), "");
+}
+
+TEST_F(IdMapper, HandleNumbersAroundTheUntouchedMark) {
+    // 99 is where Handle starts looking for its mark and 100 is the next candidate.
+    AddHandle(99, "web01-disk0");
+    AddHandle(100, "web01-disk1");
+    AddHandle(0, "web01-disk2");
+    EXPECT_EQ(Handle("web01-disk0"), 99);
+    EXPECT_EQ(Handle("web01-disk1"), 100);
+    EXPECT_EQ(Handle("web01-disk2"), 0);
+    EXPECT_TRUE(log.Entries().empty());
+    // A miss is still told from a match while those numbers are taken.
+    EXPECT_EQ(Handle("web01-disk3"), -1);
+    EXPECT_EQ(Warnings(), Strings{"failed to get vscsi id for (2001:web01-disk3)"});
+}
+
+TEST_F(IdMapper, DeviceNamedBefore) {
+    AddHandle(7, "before");
+    EXPECT_EQ(Name(7), "before");
+    EXPECT_EQ(Handle("before"), 7);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(IdMapper, FailedLookupKeepsTheCallersValue) {
+    AddHandle(99, "web01-disk0");
+    // 99 is a handle of the group, the other two are not; each must survive the miss.
+    for (const unsigned long long kept : {0ull, 99ull, ~0ull}) {
+        unsigned long long handle = kept;
+        EXPECT_FALSE(mapper.GetVscsiId(kGroup, "web01-disk1", handle)) << kept;
+        EXPECT_EQ(handle, kept);
+    }
 }
 
 TEST_F(IdMapper, NoMatchIsLoggedAndLeavesTheOutput) {
